The preferences tests check that a flush fails at once when another program holds the write lock, which is the right behaviour during play. `SetFlushWait` also lets the last flush at exit wait for that lock, but no test covers it. If that wait stopped working, a player's final save could be lost while the tests still passed.

Please cover both outcomes of an allowed wait. When the other program lets go in time, the flush stores its writes. When the wait runs out first, the flush fails and the next one stores them.

The existing lock test opens a second SQLite connection on the preferences file, takes the write lock with `BEGIN IMMEDIATE`, and expects `p.Flush()` to return false. It bounds the waited time below one second and then checks that a later flush succeeds once the lock is rolled back. All of that runs with the default flush wait, which is 0 milliseconds. The test therefore pins down only half of the contract, the half that matters while frames are being drawn.

The other half is `SetFlushWait`. The header of `SqlitePreferences` says that a flush may wait for another program's write lock for the given number of milliseconds, and that the executable's last flush at exit may wait longer than the default. That last flush has no later flush to repair it, so a wait that silently does nothing would cost the player whatever was pending. A regression there would leave the present checks green, because they only want the flush to be quick and to fail.

A concrete input shows the gap. Suppose key `A` is set to 1 and another connection holds the lock for 200 milliseconds. Under the present lines the wait is 0, so the flush returns false at once and `A` stays pending. With an allowed wait of 10000 milliseconds, the same flush should return true after the lock goes away, and a fresh `SqlitePreferences` on the file should read 1 for `A`. Nothing checks that second outcome today.

To test it, something has to release the lock while `Flush` is blocked in the main thread. I use a `std::thread` that sleeps for 200 milliseconds and then lets the other connection go. The alternative is a forked child acting as the other program, which is closer to reality. However, it would need a signal back to the parent to say that the lock is held, and it would inherit the SQLite state of a connection that is already open. A thread working on its own connection is simpler, and the main thread does not touch that connection until the thread has been joined.

The lower bound on time needs care. I take the start time before the thread is created, so the 200 milliseconds of sleep lie entirely after it. A commit cannot succeed while another connection holds the write lock, so a successful flush implies at least 0.2 seconds of waiting. That bound is safe on a slow machine, because delays only make the measured time longer. I add no tight upper bound, since it would measure the scheduler. The 10000 milliseconds are there only so that a busy machine does not run out of wait.

The second case is a wait that ends before the lock does. With `SetFlushWait(50)` and the lock still held, the flush has to return false, `FailedFlushes` has to be 1 and `PendingCount` has to be 1. I then set `B` to 2, let the other connection go and flush again. Reopening the file should give 1 for `A` and 2 for `B`, which shows that the failed write went in together with the later one. I do not assert how long the 50 milliseconds really take, because the granularity of SQLite's busy sleep probably depends on how the library is built.

Both new cases need the same setup as the existing test: open a connection, begin an immediate transaction, and later roll back and close. Copying those calls two more times would bury what each test is about. A small class in the anonymous namespace, `OtherWriter`, takes the lock in its constructor and gives it up in `LetGo`. The destructor calls `LetGo` as well, so an assertion that leaves a test early does not leak the connection or leave the lock held.

A constructor cannot use gtest's fatal assertions, so the class records whether opening and locking both succeeded and exposes that as `Holds`. Each test asserts on it before going on. The existing lock test makes the same switch: its two `ASSERT_EQ` checks become one `ASSERT_TRUE(other.Holds())`, which still stops the test if either the open or the `BEGIN IMMEDIATE` fails. Its rollback and close become `other.LetGo()`, and every expectation on `p` stays as it is.

`LetGo` has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. It rolls back only if the lock is held, then closes the connection and sets the pointer to null. `sqlite3_close` accepts a null pointer as a harmless no-op, so the second call does nothing. In the threaded case the join comes before any later check and before the destructor runs, so the two calls cannot overlap.

I use only non-fatal expectations between starting the thread and joining it, because returning early with a joinable `std::thread` would terminate the whole test program. The only new include is `<thread>`, since the clock types are already used here. No production code has to change: the tests state what the header already promises, and the default of 0 remains covered by the existing test.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <thread>
 
 #include "platform/prefs/DataDirLock.h"
 #include "platform/prefs/Preferences.h"
@@ -68,6 +69,29 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
+
+// Another program holding the file's write lock, until LetGo or the end of the scope.
+class OtherWriter {
+public:
+    explicit OtherWriter(const fs::path& file) {
+        holds_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                 sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWriter() { LetGo(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+    bool Holds() const { return holds_; }
+    void LetGo() {
+        if (holds_) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        holds_ = false;
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -148,9 +172,8 @@
     TempDir dir;
     const fs::path file = dir.path / "prefs.sqlite";
     SqlitePreferences p(file);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other(file);
+    ASSERT_TRUE(other.Holds());
     p.SetInt("A", 1);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(p.Flush());
@@ -159,12 +182,52 @@
     EXPECT_LT(waited, 1.0);  // it used to wait two seconds per save
     EXPECT_EQ(p.FailedFlushes(), 2);
     EXPECT_NE(p.Problem().find(file.string()), std::string::npos);
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.LetGo();
     EXPECT_TRUE(p.Flush());
     EXPECT_EQ(p.FailedFlushes(), 0);
     EXPECT_TRUE(p.Problem().empty());
     EXPECT_EQ(SqlitePreferences(file).GetInt("A"), 1);
+}
+
+// The last save at exit may wait for the lock: it stores once the other program lets go.
+TEST(PreferencesFaultsTest, AFlushAllowedToWaitStoresOnceTheOtherProgramLetsGo) {
+    TempDir dir;
+    const fs::path file = dir.path / "prefs.sqlite";
+    SqlitePreferences p(file);
+    OtherWriter other(file);
+    ASSERT_TRUE(other.Holds());
+    p.SetInt("A", 1);
+    p.SetFlushWait(10000);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.LetGo();
+    });
+    EXPECT_TRUE(p.Flush());
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    release.join();
+    EXPECT_GE(waited, 0.2);  // nothing can be stored while the lock is held
+    EXPECT_EQ(p.PendingCount(), 0u);
+    EXPECT_EQ(SqlitePreferences(file).GetInt("A"), 1);
+}
+
+TEST(PreferencesFaultsTest, AFlushWhoseWaitRunsOutLeavesItsWritesToTheNextFlush) {
+    TempDir dir;
+    const fs::path file = dir.path / "prefs.sqlite";
+    SqlitePreferences p(file);
+    OtherWriter other(file);
+    ASSERT_TRUE(other.Holds());
+    p.SetInt("A", 1);
+    p.SetFlushWait(50);
+    EXPECT_FALSE(p.Flush());
+    EXPECT_EQ(p.FailedFlushes(), 1);
+    EXPECT_EQ(p.PendingCount(), 1u);
+    p.SetInt("B", 2);
+    other.LetGo();
+    EXPECT_TRUE(p.Flush());
+    SqlitePreferences again(file);
+    EXPECT_EQ(again.GetInt("A"), 1);
+    EXPECT_EQ(again.GetInt("B"), 2);
 }
 
 TEST(PreferencesFaultsTest, AFileTruncatedToNothingIsLoggedAndMovedAsideLikeAnyDamagedFile) {
